When Cut cannot build the clipboard data for the selection, the user gets an error message, but the selection is removed anyway. The pixels are then neither on the clipboard nor floating over the image. Cut should remove the selection only after it has been put on the clipboard. After such a failure it should stay as it was, so that the user can try again. Copy should behave as it does today.

Cut is two calls in a row: `copy()` and then `clear()`. `copy()` returns void. When `ClipboardFormatsOf` returns an error, it shows that error and returns without calling `setClipboard`. `cut()` has no way to learn this, so it calls `clear()` in every case. According to the document's header, clearing a selection ends it without pasting it back and may fill the area it came from. The user therefore reads an error message and loses the pixels in the same command. A thrown `std::bad_alloc` does not have this effect, because it leaves `cut()` before `clear()` is reached. Only an error returned as a value slips through.

The direct remedy would be to let `copy()` return a bool, but its void signature is declared in the class header, and I want to keep this within the implementation file. Having `cut()` compare the clipboard before and after would be indirect, and it would fail when the same picture is copied twice. I prefer a file-local function, `PutOnClipboard`, that does what the body of `copy()` does after its selection check and also reports whether the clipboard was set. `copy()` ignores the answer, and `cut()` calls `clear()` only when the answer is true. The message is still shown in one place, so Cut does not report the same failure twice.

Take a floating selection of 40 x 30 pixels whose encoding returns an `Error` with the code `TooLarge`. Today `cut()` shows one message box, leaves the clipboard alone and then clears the selection. With the new behaviour the message box and the untouched clipboard are the same, but `clear()` is not called and the 40 x 30 selection keeps floating. If the encoding succeeds, `setClipboard` is called once and `clear()` follows, in the same order as today.

With no selection, Cut must stay silent. Today `copy()` returns early in that case, and `clear()` is then called with nothing to clear. I make `cut()` return at once when `hasSelection()` is false, because reading `selection().pixels` without an active selection would try to encode whatever is left there. A text box needs no special case: after a failure it stays open with its text, and after a success it goes through `clear()` as before. `setClipboard` returns nothing, so the bool can only say that the forms were built and handed over, not that the desktop accepted them.

A test should pin down that after a failed encoding the selection is still active with the same pixels, the scripted platform received no `setClipboard` call and exactly one error was shown. A second test should check that a successful Cut still sets the clipboard and ends the selection. Encoding failures are probably rare for a valid selection, so how to provoke one in a test still has to be checked. The main frame calls `copy()` and `cut()` as plain statements, so nothing changes for it.

@@ -50,6 +50,22 @@
   return MakeError(ErrorCode::InvalidArgument, "The clipboard holds no picture.");
 }
 
+namespace {
+
+// Puts `picture` on the clipboard. When its forms cannot be built, the user is told why, the
+// clipboard keeps what it held, and the result is false.
+bool PutOnClipboard(Platform& platform, const Bitmap32& picture) {
+  auto formats = ClipboardFormatsOf(picture);
+  if (!formats) {
+    ShowError(platform, formats.error());
+    return false;
+  }
+  platform.setClipboard(std::move(formats).value());
+  return true;
+}
+
+}  // namespace
+
 PixelPoint SelectionCommands::visibleCorner() const {
   // Scroll positions are in zoomed pixels and must be converted to image pixels.
   return {ToImage(view_.horizontal.position, document_.zoomShift()),
@@ -81,15 +97,14 @@
 }
 
 void SelectionCommands::copy() {
-  if (!document_.hasSelection()) return;
-  auto formats = ClipboardFormatsOf(document_.selection().pixels);
-  if (!formats) return ShowError(platform_, formats.error());
-  platform_.setClipboard(std::move(formats).value());
+  if (document_.hasSelection()) PutOnClipboard(platform_, document_.selection().pixels);
 }
 
 void SelectionCommands::cut() {
-  copy();
-  clear();
+  if (!document_.hasSelection()) return;
+  // The selection is cleared only once the clipboard has it: after a failed copy it would
+  // otherwise be lost from both places.
+  if (PutOnClipboard(platform_, document_.selection().pixels)) clear();
 }
 
 void SelectionCommands::clear() {
